The FolderCheck tests do not cover a package that lists two files at the same path. FolderCheck promises that only the later one is judged, ignoring case, and that the earlier one is reported as shadowed. Please cover that promise, including that a listing in another package hides nothing. Otherwise a regression could call a sound folder faulty, or a faulty one sound.

The header promises that when two files of one package share a path, ignoring case, only the later one is judged and the earlier one goes into `shadowed`. This is what extracting the archive in order would leave on disk. The catalogue that `checked` builds gives each file its own path, so it never exercises this rule. If the checker judged the first listing, or both, the existing cases would probably still pass.

`checked` builds its catalogue and runs `checkFolder` in one function, so a test with another catalogue has to repeat the decoding, the error string and the expectation. I move that last part into `checkedAgainst`, which takes the folder and the catalogue bytes, and `checked` ends by calling it. The alternative is to add a duplicate listing to the shared catalogue. I reject that because it would mix shadowing into tests about other faults and could disturb their counts.

The new case puts "core contents", 13 bytes, at `addons/core.pbo`. The required package lists `core.pbo` with size 4 and the CRC of "deep", then `Core.PBO` with size 13 and the CRC of the real contents. The different spelling makes the test depend on the match ignoring case. The expected result is no finding and one entry in `shadowed`. Judging both listings would add a `sizeDiffers` finding for 4 against 13, and judging only the first would leave that finding alone. The optional package lists the same path with size 5. It must have its own `sizeDiffers` finding with an `actualSize` of 13 and nothing in `shadowed`, because hiding works within one package. The required package stays complete, since the fault belongs to an optional one.

That first half shows that a stale listing does no harm, but not that it cannot excuse a bad file. So the test then writes "deep", 4 bytes, to the same path and checks again. The disk now matches the hidden listing exactly, and a checker that accepted either listing would report the package as sound. The correct answer is one finding with an `expectedSize` of 13 and an `actualSize` of 4, an incomplete required package, and still one shadowed entry.

I assert the number of shadowed entries and not their text, because the header does not say how those strings are spelled. For the same reason I leave `filesChecked` out: whether it includes a hidden listing is not stated, and a test should not settle that by accident. The sizes of the `findings` vectors use `ASSERT_EQ` before an element is read, as the existing test does, so a wrong count fails cleanly instead of indexing past the end. `checked` keeps its signature and still reports decoding and checking errors through the same expectations, so its present callers need no change.

@@ -18,6 +18,14 @@
     return catalogue;
 }
 
+FolderCheck checkedAgainst(const TempFolder& folder, const CatalogueBytes& out)
+{
+    FolderCheck check;
+    std::string error;
+    EXPECT_TRUE(checkFolder(decoded(out), folder.folder(), check, error)) << error;
+    return check;
+}
+
 // A required package with a nested tree and an optional one, described
 // with the sizes and CRCs of the contents above.
 FolderCheck checked(const TempFolder& folder)
@@ -27,10 +35,7 @@
     out.text("addons\\").text("sub\\").file("deep.pbo", 4, crcOf(kDeep)).end();
     out.file("core.pbo", 13, crcOf(kCore)).end().end();
     out.package("http://x/maps.zip", 1, "Maps", 3).text("maps\\").file("map.pbo", 5, crcOf(kMap)).end().end();
-    FolderCheck check;
-    std::string error;
-    EXPECT_TRUE(checkFolder(decoded(out), folder.folder(), check, error)) << error;
-    return check;
+    return checkedAgainst(folder, out);
 }
 
 // The disk spells names in capitals where the catalogue has lower case, and
@@ -75,6 +80,35 @@
     EXPECT_EQ(core[1].actualCrc, crcOf("core Contents"));
 }
 
+// Of two files of a package at one path only the later is judged, even when
+// the disk holds the earlier; a file of another package hides nothing.
+TEST(FolderCheck, JudgesTheLaterOfTwoFilesAtOnePath)
+{
+    TempFolder folder;
+    folder.write("addons/core.pbo", kCore);
+    CatalogueBytes out;
+    out.head("S", 2).package("u", 1, "Core", 10).text("addons\\");
+    out.file("core.pbo", 4, crcOf(kDeep)).file("Core.PBO", 13, crcOf(kCore)).end().end();
+    out.package("v", 1, "Maps", 3).text("addons\\").file("core.pbo", 5, crcOf(kMap)).end().end();
+    FolderCheck check = checkedAgainst(folder, out);
+    EXPECT_TRUE(check.requiredComplete());
+    EXPECT_EQ(check.packages[0].findings.size(), 0u);
+    EXPECT_EQ(check.packages[0].shadowed.size(), 1u);
+    EXPECT_EQ(check.packages[1].shadowed.size(), 0u);
+    ASSERT_EQ(check.packages[1].findings.size(), 1u);
+    EXPECT_EQ(check.packages[1].findings[0].fault, FileFault::sizeDiffers);
+    EXPECT_EQ(check.packages[1].findings[0].actualSize, 13u);
+
+    folder.write("addons/core.pbo", kDeep);  // what the hidden listing describes
+    check = checkedAgainst(folder, out);
+    EXPECT_FALSE(check.requiredComplete());
+    EXPECT_EQ(check.packages[0].shadowed.size(), 1u);
+    ASSERT_EQ(check.packages[0].findings.size(), 1u);
+    EXPECT_EQ(check.packages[0].findings[0].fault, FileFault::sizeDiffers);
+    EXPECT_EQ(check.packages[0].findings[0].expectedSize, 13u);
+    EXPECT_EQ(check.packages[0].findings[0].actualSize, 4u);
+}
+
 // A folder where a file should be is not the file, nor the other way round;
 // names that leave the folder are not followed.
 TEST(FolderCheck, KindOfEntryMustMatchAndNamesStayInside)
